The tile effect does nothing when its tile picture is 32 bits deep: such a picture is refused while loading, and the painting stays as it was. That rules out tiles whose holes are made with transparency, so authors have to paint them black. Please let the tile effect accept 32-bit pictures. Pixels at least half opaque should tint the blocks as usual, and fainter ones should be holes. A 32-bit picture with no pixel at least half opaque should still leave the painting alone. Texture fills and 8-bit or 24-bit tiles must behave as they do now.

The need starts in `loadTileImage`. After reading the picture it calls `convertTo24Bits` and then insists that `bitsPerPixel()` is 24. That conversion is declared to return 0 for depths other than 8 and 24, so a 32-bit picture makes the function return false. `tileEffect` then returns before it touches the canvas, and the user gets no mosaic and no explanation.

The image class already describes 32 bits as a picture that keeps its coverage, stored as blue, green, red and alpha, with the colour not weighted by alpha. Whether `readImageByName` yields that depth for every kind of file with transparency still has to be checked, but PNG files are the likely source. For a tile, this alpha is useful information, because the effect already has a notion of holes: black tile pixels produce them.

The simplest fix would be to let `loadTileImage` accept 32 bits, but the texture fill calls it too and relies on getting a 24-bit picture. A four-byte pixel would shift everything that a caller reads with three-byte steps. So I move the body into a private helper, `readTilePicture`, with a `keepAlpha` argument. `loadTileImage` passes false and keeps the same checks in the same order, while `tileEffect` passes true and receives a 32-bit picture unconverted. The check that width and height are above zero applies in both modes, which matters because the stride is computed from the width.

Next comes the question of where alpha takes effect. I could carry a separate alpha array into the mosaic, but `TileImage` has no field for it and is declared for other users as a plain 24-bit picture. `tileEffect` already copies the tile into its own top-down array before it calls `tileMosaic`, so that copy is the natural place. If a transparent pixel is written there as black, the mosaic makes a hole of it through the rule it already has, and `tileMosaic` needs no new parameter. The scale goes into `TileImage` as before, so enlarged tiles get their holes enlarged as well.

This makes alpha a yes-or-no decision. Passing intermediate values on as partial coverage would give softer edges, but it would also need a decision on how a partly covered canvas pixel stores its colour, and a tile pixel today is either shown or a hole. I therefore use a threshold, `kOpaqueAlpha`, set to 128: alpha 128 and above is solid, and 127 and below is a hole. A smooth-edged tile gets a hard edge, which I accept for this effect.

Take a block whose mean is 200 in each channel and a 32-bit tile pixel with blue, green and red all at 200. Today the alpha does not matter, because the picture is refused and the canvas keeps its colours. With the new lines and alpha 255, the pixel is copied as 200, 200, 200, and the tint factor of 0.005 gives 200 again, the block's mean. With alpha 0, the same colour is copied as 0, 0, 0 and becomes a hole. The colour left under a transparent pixel can no longer leak into the result.

One case needs care. Some 32-bit files leave the fourth byte at 0 in every pixel because their writer treats it as padding. Read literally, such a tile is nothing but holes, and applying it would wipe the whole painting. `copyAlphaRow` therefore reports whether it met an opaque pixel, and `tileEffect` returns before the mosaic when no row had one. That matches what happens to these files today. Treating them as fully opaque would be a guess about the author's intent, and a truly transparent picture would then appear solid.

An opaque black pixel still counts as opaque in that report, although the mosaic makes a hole of it. This is deliberate: a 24-bit tile that is entirely black is applied today, and an opaque 32-bit copy of it should act the same way.

For pictures without alpha, the copy still moves `stride` bytes per row, and `anyOpaque` starts as true, so the early return cannot affect them. The row count check stays in front of the copy, so a block that yields no rows is still skipped. The early return needs no explicit `release()`, because the image owns its block and is destroyed on leaving the function, as on the existing early returns.

Tests should run a 32-bit tile that mixes alpha 0, 127, 128 and 255 over a covered canvas, and check both the colours and the coverage plane. A second test should use a tile with alpha 0 throughout and expect canvas and plane to be unchanged. A third should confirm that `loadTileImage` still returns false for a 32-bit picture, since the texture fill depends on that.

@@ -15,10 +15,40 @@
 // block's mean exactly (in double, 0.005f would leave it just below).
 constexpr float kTint = 0.005f;
 
+// The least alpha at which a pixel of a 32-bit tile picture counts as solid. The mosaic
+// knows only shown pixels and holes, so there is nothing in between.
+constexpr std::uint8_t kOpaqueAlpha = 128;
+
 std::uint8_t tint(int mean, int tile) {
   float product = static_cast<float>(mean * tile) * kTint;
   int v = static_cast<int>(product);
   return static_cast<std::uint8_t>(std::min(v, 255));
+}
+
+// Reads the tile picture at `path`. With keepAlpha a 32-bit picture is accepted as it
+// is; any other picture must be 24 bits after conversion.
+bool readTilePicture(const std::string& path, DibImage& image, bool keepAlpha) {
+  if (path.empty() || fileSize(path) == 0) return false;
+  if (readImageByName(image, path) != 1) return false;
+  const bool alphaKept = keepAlpha && image.bitsPerPixel() == 32;
+  if (!alphaKept && (convertTo24Bits(image) != 1 || image.bitsPerPixel() != 24)) return false;
+  return image.width() > 0 && image.height() > 0;
+}
+
+// Copies a row of blue, green, red, alpha pixels as 24-bit pixels. One that is not opaque
+// enough becomes black, which the mosaic turns into a hole, whatever colour is stored
+// under it. Returns whether the row has an opaque pixel.
+bool copyAlphaRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+  bool anyOpaque = false;
+  for (int c = 0; c < width; ++c, from += 4, to += 3) {
+    if (from[3] < kOpaqueAlpha) {
+      std::fill_n(to, 3, std::uint8_t{0});
+      continue;
+    }
+    std::copy_n(from, 3, to);
+    anyOpaque = true;
+  }
+  return anyOpaque;
 }
 
 struct Block {
@@ -67,10 +97,7 @@
 }  // namespace
 
 bool loadTileImage(const std::string& path, DibImage& image) {
-  if (path.empty() || fileSize(path) == 0) return false;
-  if (readImageByName(image, path) != 1) return false;
-  if (convertTo24Bits(image) != 1 || image.bitsPerPixel() != 24) return false;
-  return image.width() > 0 && image.height() > 0;
+  return readTilePicture(path, image, false);
 }
 
 void tileMosaic(RgbRows canvas, const TileImage& tile, std::int16_t* plane) {
@@ -88,7 +115,8 @@
 
 void tileEffect(RgbRows canvas, const std::string& path, std::int16_t* plane, int scale) {
   DibImage image;
-  if (!loadTileImage(path, image)) return;
+  if (!readTilePicture(path, image, true)) return;
+  const bool hasAlpha = image.bitsPerPixel() == 32;
   DibRowAccess rows(image);
   if (rows.rowCount() != image.height()) return;
   // Rows are listed top row first; a bottom-up block has them at a negative stride, so
@@ -96,9 +124,18 @@
   const std::size_t stride = static_cast<std::size_t>(image.width()) * 3;
   std::vector<std::uint8_t> pixels =
       allocate<std::uint8_t>(stride * static_cast<std::size_t>(image.height()));
+  bool anyOpaque = !hasAlpha;
   for (int r = 0; r < image.height(); ++r) {
-    std::copy(rows[r], rows[r] + stride, pixels.begin() + static_cast<std::ptrdiff_t>(stride * r));
+    std::uint8_t* to = pixels.data() + stride * static_cast<std::size_t>(r);
+    if (!hasAlpha) {
+      std::copy(rows[r], rows[r] + stride, to);
+    } else if (copyAlphaRow(rows[r], to, image.width())) {
+      anyOpaque = true;
+    }
   }
+  // Some 32-bit files leave alpha at 0 throughout; such a tile is all holes and would
+  // only wipe the canvas, so the effect is skipped.
+  if (!anyOpaque) return;
   TileImage tile{pixels.data(), image.width(), image.height(), stride, scale};
   tileMosaic(canvas, tile, plane);
   image.release();
